The timecode tests promise more than they check. They say any separator may stand in any place and any other shape is refused, but they try only a handful of hand-picked texts. No accepted example has a comma after the hours, for instance, and the only letter among the refused ones is in the frames or after the end. Please make the tests cover separators, misplaced characters and cut-off texts systematically. They should also check the last good value of each part on its own, and the order of timecodes across a rising sequence. The timecode code itself should not change.

The tests state general rules and back them with short lists. The accepted list for timecodeFault holds eight texts, and the comment above it says that frames may have two or three digits. Most of those texts use one separator throughout, and the only mixed ones, "01:02:03;04" and "01:02:03,04", differ in the last place. A comma therefore never stands after the hours or after the minutes. If timecodeFault accepted a comma only before the frames, that list would still pass.

The header describes the rule without such a limit: each separator is one of ':', ';', '.' and ','. That makes three places with four choices each, so 64 combinations, which is few enough to try them all. I prefer this to adding a few more literals, because a longer list still leaves the reader to work out which combinations are absent. A small helper, everySeparation, takes a timecode and returns it once per combination. It writes to indexes 2, 5 and 8, which are the separator places as long as hours, minutes and seconds have two digits, and the number of frame digits does not affect them.

As an example, take "01,02:03:04". The present lists never pass it to timecodeFault, so a wrong refusal goes unnoticed. With the helper it is one of the 64 variants of "01:02:03:04", and the test expects an empty fault for it. I run the same sweep on "01:02:03:119", so that three frame digits are combined with every separator as well.

The refused shapes have a similar gap. The list has "01:02:03:0a" with a letter as the last frame digit, and "01-02-03-04" with all three separators wrong at once. A check that looked at just one of the separators would still refuse the second text. I start from the good "01:02:03:04" instead and replace one character at a time with 'x', a space, '-' or '/'. None of these is a digit or a separator, so the result is wrong at every index and the expected message is always "not hh:mm:ss:ff". For example, "01:0x:03:04" is not tried today, and it becomes one of these cases.

The same loop can also cut the good text at each index. This gives the empty text, then "0", and so on up to "01:02:03:0", which has one frame digit. Each of them lacks something that hh:mm:ss:ff requires, so they all expect the same message. I leave out texts that are both misshapen and out of range. Which fault wins there is probably settled by the order of checks in the implementation, and I do not want to fix that order by accident.

For the limits, the nearby checks show the first bad frame values: 60 with two digits and 120 with three. The accepted list has "23:59:59:59" and "23:59:59:119", where all parts are at their end together. If a limit were one too low, those texts would fail, but the input would not say which part is responsible. Adding "23:00:00:00", "00:59:00:00", "00:00:59:00", "00:00:00:59" and "00:00:00:119" puts one part at its end while the others are zero, so a failure points directly at the part.

framesOf is checked with 4, 29 and 119, with a colon or a semicolon before the frames. Zero and a padded number are missing, so I add "01:02:03:00" for 0 and "01:02:03:024" for 24. The padded case matters because its leading zero must not change the value. The separator sweep with 29 frames then covers the dot and the comma too.

For isAfter, the check just before the new test compares 59 with 100 frames within the same second. What I want to pin down in addition is that a larger part outweighs everything behind it, even three-digit frames: "00:00:01:00" comes after "00:00:00:119". I put nine timecodes in rising order and compare every pair in both directions, expecting true exactly when the first index is greater. This includes each timecode against itself, where the answer must be false. The separator variants of "01:02:03:04" must not be after the plain form, nor the plain form after them.

looksLikeTimecode gets the same sweep, since its accepted list has no comma at all. The header says that digits with three separators count, so all 64 variants must be recognised. The existing checks stay as they are, because they name readable special cases. I stream the text into the loops' assertions, since a failure inside a loop is hard to trace without its input. The only supporting change is the standard includes for std::size_t, std::string and std::vector.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace reeldb::lists;
 
 namespace {
+
+// The timecode once for every way to put ':', ';', '.' and ',' in its three separator places.
+std::vector<std::string> everySeparation(std::string timecode)
+{
+  const std::string separators = ":;.,";
+  std::vector<std::string> all;
+  for (const char first : separators)
+    for (const char second : separators)
+      for (const char third : separators) {
+        timecode[2] = first;
+        timecode[5] = second;
+        timecode[8] = third;
+        all.push_back(timecode);
+      }
+  return all;
+}
 
 TEST(TimecodeFault, EverySeparatorAndTwoOrThreeFrameDigitsAreGood)
 {
@@ -14,6 +34,9 @@
   for (const char* good : {"01:02:03:04", "01:02:03;04", "01;02;03;04", "01.02.03.04", "01:02:03,04", "00:00:00:00",
                            "23:59:59:59", "23:59:59:119"})
     EXPECT_EQ(timecodeFault(good), "") << good;
+  for (const char* timecode : {"01:02:03:04", "01:02:03:119"})
+    for (const std::string& good : everySeparation(timecode))
+      EXPECT_EQ(timecodeFault(good), "") << good;
 }
 
 TEST(TimecodeFault, EveryPartHasItsEnd)
@@ -27,6 +50,9 @@
   EXPECT_EQ(timecodeFault("01:59:59:60"), "frames above 59");
   EXPECT_EQ(timecodeFault("01:59:59;99"), "frames above 59");
   EXPECT_EQ(timecodeFault("01:59:59:120"), "frames above 119");
+  // The end itself is still good, here for one part at a time.
+  for (const char* last : {"23:00:00:00", "00:59:00:00", "00:00:59:00", "00:00:00:59", "00:00:00:119"})
+    EXPECT_EQ(timecodeFault(last), "") << last;
 }
 
 TEST(TimecodeFault, AnyOtherShapeIsNotATimecode)
@@ -36,6 +62,17 @@
   for (const char* bad : {"", "1:02:03:04", "01:02:03", "01:02:03:4", "01:02:03:0004", "01:02:03:0a", "01:02::3:04",
                           "01-02-03-04", "01:02:03:04x", "0102030405", "::::::::::::"})
     EXPECT_EQ(timecodeFault(bad), "not hh:mm:ss:ff") << bad;
+  // One wrong character is enough wherever it stands, and so is a cut at any place.
+  const std::string good = "01:02:03:04";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char wrong : {'x', ' ', '-', '/'}) {
+      std::string bad = good;
+      bad[at] = wrong;
+      EXPECT_EQ(timecodeFault(bad), "not hh:mm:ss:ff") << bad;
+    }
+    const std::string cut = good.substr(0, at);
+    EXPECT_EQ(timecodeFault(cut), "not hh:mm:ss:ff") << cut;
+  }
 }
 
 TEST(FramesOf, TwoAndThreeDigits)
@@ -43,6 +80,10 @@
   EXPECT_EQ(framesOf("01:02:03:04"), 4);
   EXPECT_EQ(framesOf("01:02:03;29"), 29);
   EXPECT_EQ(framesOf("01:02:03:119"), 119);
+  EXPECT_EQ(framesOf("01:02:03:00"), 0);
+  EXPECT_EQ(framesOf("01:02:03:024"), 24);
+  for (const std::string& text : everySeparation("01:02:03:29"))
+    EXPECT_EQ(framesOf(text), 29) << text;
 }
 
 TEST(IsAfter, EveryPartCountsAndTheSeparatorsDoNot)
@@ -63,11 +104,27 @@
   EXPECT_FALSE(isAfter("01:02:03:59", "01:02:03:100"));
 }
 
+TEST(IsAfter, OrdersEveryPairOfARisingList)
+{
+  // A larger part outweighs all the parts behind it, even frames of three digits.
+  const std::vector<std::string> rising = {"00:00:00:00",  "00:00:00:59", "00:00:00:119", "00:00:01:00", "00:00:59:119",
+                                           "00:01:00:00", "00:59:59:119", "01:00:00:00", "23:59:59:119"};
+  for (std::size_t i = 0; i < rising.size(); ++i)
+    for (std::size_t j = 0; j < rising.size(); ++j)
+      EXPECT_EQ(isAfter(rising[i], rising[j]), i > j) << rising[i] << " after " << rising[j];
+  for (const std::string& same : everySeparation("01:02:03:04")) {
+    EXPECT_FALSE(isAfter(same, "01:02:03:04")) << same;
+    EXPECT_FALSE(isAfter("01:02:03:04", same)) << same;
+  }
+}
+
 TEST(LooksLikeTimecode, GoodBadAndGarbledOnesDo)
 {
   // Out-of-range parts, a letter O in place of a zero, only three parts and one-digit parts still
   // look like timecodes.
   for (const char* like : {"01:02:03:04", "01:99:03:04", "O1:02:03:04", "01:02:03", "01.02.03.04", "1;2;3"})
+    EXPECT_TRUE(looksLikeTimecode(like)) << like;
+  for (const std::string& like : everySeparation("01:02:03:04"))
     EXPECT_TRUE(looksLikeTimecode(like)) << like;
 }
 
